The language tests only exercise registered screen texts by switching the language. ChangeAllStaticText, which rewrites those texts in the language already in use, is not called by any test, so a screen that registers its texts late and asks for a rewrite has no coverage. The test for a destroyed label is also weak: it switches the language after the destroy but checks nothing about the text. Please cover rewriting on request in English and Chinese, including ended screens and destroyed labels, and confirm that such a rewrite leaves the current language alone.

The comment at the top says that registered elements are written during SetLanguage, and that is the only trigger these tests use. ZavLanguage also has a public ChangeAllStaticText, which takes no language and writes the registered texts in the current one. A screen needs it when it registers a text after the language has been chosen, because registering a TextElement does not write anything by itself. If that call broke while SetLanguage kept working, the tests would still pass.

The second weakness is in the label test. It destroys the label, switches to Chinese with the comment "must not touch the destroyed text", and then calls EndFrame. No expectation follows the switch, so the comment states a rule that the test does not enforce. The test would notice a violation only if the write happened to crash.

A concrete run shows why a crash is unlikely there. Before the destroy the label holds "Congratulations". GameObject::Destroy ends the object's life at once but frees the memory at the end of the frame, so the Text is still allocated when the switch to Chinese happens. A stray write would put "恭 喜 大 吉" into that live memory, and the present lines would pass. With an expectation that the text still reads "Congratulations", the same stray write fails the test.

Reading the text after Destroy looks suspicious at first, so I want to be sure that it is legal. The reference stays valid until SceneManager::EndFrame, which is what frees destroyed objects, and GetText on a Text just returns the stored string. The reads therefore have to sit before EndFrame. After EndFrame I can only ask for another rewrite and check nothing about the text itself. That call is still worth making, because the memory is gone by then and a registration that is wrongly alive would reach freed memory.

For the rewrite itself I want a small helper on the fixture instead of bare calls to ChangeAllStaticText. The helper, RewriteTexts, remembers ZavLanguage::lang(), asks for the rewrite, and expects lang() to be unchanged and GetLanguage() to match LanguageName of the remembered value. Every rewrite in the tests then also confirms that the language is left alone, without repeating two expectations each time. It only compares the state before and after, so it would not notice if lang() were wrong in both. For that reason the lookup test also pins lang() to en at the start and to zh after the switch, next to the existing GetLanguage checks.

The simplest alternative is to insert a rewrite into the middle of the existing switching test. I decide against it because that test counts writes: three switches must give exactly 3 entries in writes, and an extra rewrite while the first title writer is still registered would add one. Changing that count would blur what the test says about switching. Two separate tests keep the existing number meaningful, and the switching test gets a rewrite only at its end, where its screen has already ended.

The first new test runs once per language. For English it sets the language, checks that the name is "en", registers a writer for CollectCanvas_Adbutton and expects the string to be empty, since registering alone writes nothing. One rewrite must then give "Collect" and exactly one write. For Chinese the same steps must give "收 集". The lookup test already expects these two texts for this id, so the new expectations introduce no wording of their own.

The same test then puts "changed by the screen" into the string and asks for a second rewrite. The registered text must come back, and the write count must be 2. This pins down that a rewrite really writes each time and does not skip an element because the language is unchanged. The existing comment about setting the current language again describes the same behaviour for SetLanguage, so the two triggers are held to one rule.

The second new test is about ownership. Two lifetimes, center and popup, each own one text, and a first rewrite gives "Submitted" and "No, thanks". After popup.End() both strings are cleared and the texts are rewritten again. The title must return to "Submitted" while the popup's string stays empty. Clearing both matters, because a string that still held its old value could not show whether it had been written. Checking both sides also catches an implementation that stops at the first dead element instead of skipping it.

That test goes one step further, because popups are opened again. A third lifetime, reopened, registers CollectCanvas_NoThanks under the id whose previous owner has ended, and a rewrite must give "No, thanks" again. This makes sure that a dead registration does not block a new one under the same id.

At the end of the switching test, the screen has ended and the language is back to English. A rewrite there must leave button empty, replacement at "兑 换" from the earlier Chinese switch, and writes at 3. If the dead replacement writer ran, replacement would become "Redeem", so that expectation is a real check. In the label test I also add a rewrite before the first switch. The label starts with "Placeholder", which I set explicitly so that the expected change to "Congratulations" is visible. I do not assert what the Text holds between AddText and the rewrite, because the write count in the switching test comes from the TextElement overload and not from this one.

Lifetimes inside the new tests need some care, since the writers capture locals by reference. In the loop, screen is declared in the loop body, so its guard dies at the end of each pass, before the next SetLanguage call. In the ownership test all three lifetimes end with the test body, before TearDown switches back to English. No writer can therefore run on a string that is gone. The comment at the top has to change too, because it names SetLanguage as the only moment of writing.

@@ -2,8 +2,8 @@
  * Checks the built-in screen texts in English and Chinese, the rewriting of registered texts when
  * the language changes, and the lookup in a text map. The current language is static state that
  * both ZavLanguage and TextMap read, so the order of SetLanguage calls decides what each lookup
- * returns. Registered elements are written during SetLanguage and stay registered until their id
- * is registered again or their owner ends.
+ * returns. Registered elements are written during SetLanguage and ChangeAllStaticText, and stay
+ * registered until their id is registered again or their owner ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
     // English is what the tests expect to start from, and the language outlives a test. Without
     // this reset, a test that ends in Chinese would break the next one that reads English first.
     void TearDown() override { ZavLanguage::SetLanguage(ZAV_LANGUAGE::en); }
+
+    // Rewrites the registered texts without a switch, and checks that the language is left alone.
+    static void RewriteTexts() {
+        const ZAV_LANGUAGE before = ZavLanguage::lang();
+        ZavLanguage::ChangeAllStaticText();
+        EXPECT_EQ(ZavLanguage::lang(), before);
+        EXPECT_EQ(ZavLanguage::GetLanguage(), ZavLanguage::LanguageName(before));
+    }
 };
 
 // The table is meant to be complete in both directions: each row must be in the built-in tables,
@@ -96,9 +104,11 @@
 }
 
 TEST_F(ZavLanguageTest, GetTextFollowsTheLanguageAndAMissingIdGivesItselfWithAnError) {
+    EXPECT_EQ(ZavLanguage::lang(), ZAV_LANGUAGE::en);
     EXPECT_EQ(ZavLanguage::GetLanguage(), "en");
     EXPECT_EQ(ZavLanguage::GetText("CollectCanvas_Adbutton"), "Collect");
     ZavLanguage::SetLanguage(ZAV_LANGUAGE::zh);
+    EXPECT_EQ(ZavLanguage::lang(), ZAV_LANGUAGE::zh);
     EXPECT_EQ(ZavLanguage::GetLanguage(), "zh");
     EXPECT_EQ(ZavLanguage::GetText("CollectCanvas_Adbutton"), "收 集");
 
@@ -110,6 +120,60 @@
     EXPECT_TRUE(capture.Contains("CenterCanvas_TargetAmount_RuleTitle", eng::log::Level::Error));
     ZavLanguage::SetLanguage(ZAV_LANGUAGE::en);
     EXPECT_EQ(ZavLanguage::GetText("NoSuchText"), "NoSuchText");
+}
+
+TEST_F(ZavLanguageTest, RewritingOnRequestFillsANewTextInTheCurrentLanguage) {
+    struct Case {
+        ZAV_LANGUAGE lang;
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {ZAV_LANGUAGE::en, "en", "Collect"},
+        {ZAV_LANGUAGE::zh, "zh", "收 集"},
+    };
+    for (const Case& c : cases) {
+        ZavLanguage::SetLanguage(c.lang);
+        EXPECT_EQ(ZavLanguage::LanguageName(c.lang), c.name);
+        // Ends with each pass, so the next switch does not reach the strings of this one.
+        eng::Lifetime screen;
+        std::string button;
+        int writes = 0;
+        ZavLanguage::AddText("CollectCanvas_Adbutton", {[&](const std::string& s) { button = s; ++writes; },
+                                                        screen.GetGuard()});
+        EXPECT_EQ(button, "") << c.name;
+        RewriteTexts();
+        EXPECT_EQ(button, c.text) << c.name;
+        EXPECT_EQ(writes, 1) << c.name;
+        // The same language again still writes, over whatever the screen has put there.
+        button = "changed by the screen";
+        RewriteTexts();
+        EXPECT_EQ(button, c.text) << c.name;
+        EXPECT_EQ(writes, 2) << c.name;
+    }
+}
+
+TEST_F(ZavLanguageTest, RewritingOnRequestSkipsJustTheTextsOfEndedScreens) {
+    eng::Lifetime center, popup, reopened;
+    std::string title, thanks;
+    ZavLanguage::AddText("CenterCanvas_SuccessPanel_Title", {[&](const std::string& s) { title = s; }, center.GetGuard()});
+    ZavLanguage::AddText("CollectCanvas_NoThanks", {[&](const std::string& s) { thanks = s; }, popup.GetGuard()});
+    RewriteTexts();
+    EXPECT_EQ(title, "Submitted");
+    EXPECT_EQ(thanks, "No, thanks");
+
+    popup.End();
+    // Both are emptied, so that each string shows whether it was written again.
+    title.clear();
+    thanks.clear();
+    RewriteTexts();
+    EXPECT_EQ(title, "Submitted");
+    EXPECT_EQ(thanks, "");
+
+    // The id of an ended screen can be registered again by a new one.
+    ZavLanguage::AddText("CollectCanvas_NoThanks", {[&](const std::string& s) { thanks = s; }, reopened.GetGuard()});
+    RewriteTexts();
+    EXPECT_EQ(thanks, "No, thanks");
 }
 
 TEST_F(ZavLanguageTest, SwitchingLanguagesRewritesEveryRegisteredTextEachTime) {
@@ -151,6 +215,11 @@
     button.clear();
     ZavLanguage::SetLanguage(ZAV_LANGUAGE::en);
     EXPECT_EQ(button, "");
+    // Nor does a rewrite on request reach any writer of the ended screen.
+    RewriteTexts();
+    EXPECT_EQ(button, "");
+    EXPECT_EQ(replacement, "兑 换");
+    EXPECT_EQ(writes.size(), 3u);
 }
 
 TEST_F(ZavLanguageTest, ScreenTextsFollowTheLanguageUntilTheirObjectIsDestroyed) {
@@ -158,7 +227,10 @@
     auto& text = label.AddComponent<eng::Text>();
     // This overload takes the component itself, with no guard passed by the caller; the
     // registration follows the life of the text's object.
+    text.SetText("Placeholder");
     ZavLanguage::AddText("CollectCanvas_TopText", text);
+    RewriteTexts();
+    EXPECT_EQ(text.GetText(), "Congratulations");
     ZavLanguage::SetLanguage(ZAV_LANGUAGE::zh);
     EXPECT_EQ(text.GetText(), "恭 喜 大 吉");
     ZavLanguage::SetLanguage(ZAV_LANGUAGE::en);
@@ -167,7 +239,12 @@
     // be inactive in that stretch of the frame.
     eng::GameObject::Destroy(label);
     ZavLanguage::SetLanguage(ZAV_LANGUAGE::zh);  // must not touch the destroyed text
+    // The memory is kept until EndFrame, so the text can still be read and would show a late write.
+    EXPECT_EQ(text.GetText(), "Congratulations");
+    RewriteTexts();
+    EXPECT_EQ(text.GetText(), "Congratulations");
     eng::SceneManager::EndFrame();
+    RewriteTexts();  // the text is freed by now and must not be reached
 }
 
 TEST_F(ZavLanguageTest, TextMapFallsBackForMissingIdsAndLanguages) {
